The settings window has a third long-running tool that this benchmark never times: the recalculation of product prices from the markup percentages. A maintainer who changes it has no figures to compare. We want it measured over 10,000 seeded products, once when the prices are first set and once more with the same percentages. It should report the same figures as the other runs: total time, time per product against the raw insert baseline, and page writes per product, plus how many products were written. The profit and reset figures must keep their meaning and layout.

The opening comment says that this program covers the settings window's long runs, and it then names two of them: the profit recalculation and the transactions reset. The settings tools offer a third one, recalculatePrices, which gives every product in use with a purchase price its five prices from the markup percentages. It posts each product through the dataset's save rules inside one transaction. Per-row work of that kind easily becomes slow without anybody noticing, and at present nothing here times it.

The measuring itself is written out by hand at both existing runs. Each one reads the attachment's page writes into w0, starts a QElapsedTimer, does the work, turns the elapsed milliseconds into seconds, and subtracts w0 inside the argument list of report. A third run would need the same sequence again. The order matters, because both page write readings have to stay outside the timed part, and a copied sequence can easily get that wrong.

There is also a sign that such a helper belongs here. Above baselineMs stands a comment about page writes of this attachment and about monitoring tables being read in a transaction of their own. It describes no function below it, since the next comment line already starts the description of the median insert. If I put a measuring helper in that place, the remark about the fresh snapshot has something to explain again.

I therefore add a small struct, RunCost, with the seconds and the page writes, and a function template, measureRun, that takes the connection and a callable. It reads the page writes, starts the clock, runs the callable, reads the clock, and only then reads the page writes again. This is the order both present runs follow, so the profit and reset figures keep their meaning. A template is enough for the callable: the helper is local to this program, and a std::function would only add a wrapper around it.

report then takes a RunCost in place of separate seconds and writes parameters. Its format string stays as it is, and so does the arithmetic, including the std::max(1, units) guard. The unit column is nine characters wide, and "product" fits into it as "customer" does, so the new rows line up with the old ones.

Each run has a result that is printed after the report: the ProfitResult, the ResetResult, and for prices an int. I could let measureRun return the result together with the cost, but then the callers would have to unpack a pair. It reads more simply to declare the result before the call and assign it inside the lambda. Both result structs have default values for their counts, so declaring them first is safe.

The price run needs a database of its own, because it should be large in products and small in everything else. I seed 10,000 products, 101 customers and 1,000 slips with ten slips per customer. Customer 1 gets none because bigCustomerSlips is 0, so customers 2 to 101 take exactly the thousand slips. I could reuse the database of the reset instead, but by then its slips are partly deleted, and it has only the seed's default of 500 products, which is too few for a steady time per product.

For the rule I take 110, 150, 120, 130 and 140 percent, rounded up to units of 100. The percentages are what the settings window shows while none are stored, so the run resembles a shop that presses the button without changing them. None of them is 0, so the special handling of a zero percentage stays out of the measurement. It would be a different workload, and mixing it in would blur the figure.

I run the same rule twice. The first run starts from the seeded prices, and the second one finds the prices the first run stored. Whether the second run is cheaper depends on how the posts treat a row whose values are already equal. The dataset layer writes only changed items, so it probably is, but I do not assume that. Two rows side by side show the answer, and a later change that makes unchanged products expensive becomes visible.

The divisor for the price rows is seed.products and not the number that recalculatePrices returns. The profit run already works this way: it divides by saleLines and prints the lines written in brackets. If the second run writes no product at all, dividing by the written count would fall back to the guard's 1 and report the whole run as the time of a single product. With seed.products the row stays comparable with the first one, and the written count goes on the line below it.

To take assumed values, suppose the first price run lasts 20 seconds with 25,000 page writes, and the baseline is 0.5 ms. The row then shows 2.000 ms/product, 4.0 x baseline and 2.50 page writes/product; under the present code there is no such row. For the reset, suppose 12 seconds over 5,000 customers with the same baseline. Both the present lines and the new ones give 2.400 ms/customer and 4.8 x baseline, because the same values reach the same formula.

One thing still has to be checked when the program is run: that the seed gives its products a purchase price and marks them as in use. It probably does, but if not, the tool would pass over them, and the row would time little more than a read. The bracketed written count on the first price run reveals this at once, since it would print 0 products written. I prefer that to an UPDATE here that guesses at the product table's columns.

No automated test suits timings, so the check is the output. A run should print the two profit rows and the reset row in their present layout, and then two price rows with the unit product and 10000 units each. The first price row should be followed by a written count well above zero. With VIMBO_BENCH_SKIP_FIFO=1 the first-in-first-out row still drops out, since the line that skips it stays. The opening comment also has to name the third run and the per-product figures, otherwise it would describe only part of what the program prints.

@@ -1,9 +1,11 @@
 // The settings window's long runs on seeded databases: the profit
 // recalculation over about 100,000 sale lines of 2,000 customers (costing off,
-// then first-in-first-out on), and the transactions reset for 5,000 customers
-// and 50,000 slips. Beside each time: the time per line (per customer) as a
-// ratio to one raw PANMAE insert with its commit, and the page writes per
-// line (per customer) from MON$IO_STATS.
+// then first-in-first-out on), the transactions reset for 5,000 customers and
+// 50,000 slips, and the price recalculation over 10,000 products (first time,
+// then again with the same percentages). Beside each time: the time per line
+// (per customer, per product) as a ratio to one raw PANMAE insert with its
+// commit, and the page writes per line (per customer, per product) from
+// MON$IO_STATS.
 //   cmake -B build -DVIMBO_BUILD_BENCHMARKS=ON && cmake --build build --target bench_settings
 //   VIMBO_BENCH_ASYNC_WRITES=1 build/bench/bench_settings
 //   build/bench/bench_settings            # forced writes, as a real database runs
@@ -25,8 +27,27 @@
 
 namespace {
 
-// Page writes of this attachment so far; monitoring tables are read in a
-// transaction of their own, which takes a fresh snapshot.
+// What one run took: its time and the page writes of this attachment.
+struct RunCost {
+    double seconds = 0;
+    qint64 writes = 0;
+};
+
+// Runs work once and measures it. The page writes are read outside the timed
+// part: monitoring tables are read in a transaction of their own, which takes
+// a fresh snapshot.
+template <class Work>
+RunCost measureRun(db::Connection& c, const Work& work) {
+    RunCost cost;
+    const qint64 before = bench::attachmentPageWrites(c);
+    QElapsedTimer t;
+    t.start();
+    work();
+    cost.seconds = double(t.elapsed()) / 1000.0;
+    cost.writes = bench::attachmentPageWrites(c) - before;
+    return cost;
+}
+
 // Median of one raw slip-line insert and its commit, in milliseconds.
 double baselineMs(db::Connection& c, int firstKey) {
     std::vector<double> ms;
@@ -46,12 +67,11 @@
     return ms[ms.size() / 2];
 }
 
-void report(const char* what, double seconds, int units, const char* unit, double baseline,
-            qint64 writes) {
-    const double perUnitMs = seconds * 1000.0 / std::max(1, units);
+void report(const char* what, const RunCost& cost, int units, const char* unit, double baseline) {
+    const double perUnitMs = cost.seconds * 1000.0 / std::max(1, units);
     std::printf("%-34s %8.2f s  %7d %-9s  %8.3f ms/%s = %6.1f x baseline  %7.2f page writes/%s\n",
-                what, seconds, units, unit, perUnitMs, unit, perUnitMs / baseline,
-                double(writes) / std::max(1, units), unit);
+                what, cost.seconds, units, unit, perUnitMs, unit, perUnitMs / baseline,
+                double(cost.writes) / std::max(1, units), unit);
 }
 
 }  // namespace
@@ -84,13 +104,11 @@
             if (fifo && qEnvironmentVariableIntValue("VIMBO_BENCH_SKIP_FIFO")) continue;
             settings::setCon2(QStringLiteral("CON_2_SUN_INOUT_N"), fifo);
             settings::setCon2(QStringLiteral("CON_2_SUN_INOUT_DATE"), QStringLiteral("2022-01-01"));
-            const qint64 w0 = bench::attachmentPageWrites(c);
-            QElapsedTimer t;
-            t.start();
-            const signin::ProfitResult r = signin::recalculateProfit(c, QDate(2023, 1, 1), 1);
-            const double s = double(t.elapsed()) / 1000.0;
+            signin::ProfitResult r;
+            const RunCost cost = measureRun(
+                c, [&] { r = signin::recalculateProfit(c, QDate(2023, 1, 1), 1); });
             report(fifo ? "profit recalculation, FIFO on" : "profit recalculation, costing off",
-                   s, saleLines, "line", base, bench::attachmentPageWrites(c) - w0);
+                   cost, saleLines, "line", base);
             std::printf("    (%d customers, %d slips, %d lines written)\n", r.customers, r.slips,
                         r.lines);
         }
@@ -109,16 +127,37 @@
         const double base = baselineMs(c, seed.lines + 1000000);
         std::printf("seeded %d customers, %d slips, %d lines in %.1f s; baseline median %.3f ms\n",
                     seed.customers, seed.slips, seed.lines, seed.seconds, base);
-        const qint64 w0 = bench::attachmentPageWrites(c);
-        QElapsedTimer t;
-        t.start();
-        const signin::ResetResult r =
-            signin::resetData(c, signin::ResetItem::Transactions, QDate(2023, 2, 1), true);
-        const double s = double(t.elapsed()) / 1000.0;
-        report("reset item 2 (transactions)", s, seed.customers, "customer", base,
-               bench::attachmentPageWrites(c) - w0);
+        signin::ResetResult r;
+        const RunCost cost = measureRun(c, [&] {
+            r = signin::resetData(c, signin::ResetItem::Transactions, QDate(2023, 2, 1), true);
+        });
+        report("reset item 2 (transactions)", cost, seed.customers, "customer", base);
         std::printf("    (%d carried slips, %d headers and %d lines deleted)\n", r.carriedSlips,
                     r.deletedHeaders, r.deletedLines);
     }
+    {
+        bench::BenchDatabase db;
+        db::Connection& c = db.conn();
+        bench::SeedOptions o;
+        o.customers = 101;
+        o.products = 10000;
+        o.bigCustomerSlips = 0;
+        o.customerSlips = 10;
+        o.slips = 1000;
+        const bench::SeedInfo seed = bench::seedDatabase(c, o);
+        const double base = baselineMs(c, seed.lines + 1000000);
+        std::printf("seeded %d products, %d slips, %d lines in %.1f s; baseline median %.3f ms\n",
+                    seed.products, seed.slips, seed.lines, seed.seconds, base);
+        // The percentages the settings window shows while none are stored.
+        const signin::PriceRule rule{{110, 150, 120, 130, 140}, 100, settings::PriceRounding::Up};
+        for (bool again : {false, true}) {
+            int written = 0;
+            const RunCost cost =
+                measureRun(c, [&] { written = signin::recalculatePrices(db.dm(), rule); });
+            report(again ? "price recalculation, same again" : "price recalculation, first time",
+                   cost, seed.products, "product", base);
+            std::printf("    (%d products written)\n", written);
+        }
+    }
     return 0;
 }
